When one of the driver request senders answers 0, the caller has no dependable way to learn why. The thread's last error is the natural place to look. However, handles are closed after the failing call, and giving up on a pending request runs further calls that can replace the error. Whenever a sender answers 0, GetLastError should give the reason the request failed, and it should not read as success. This lets a caller tell an absent device from one that refuses the request. The 1 and 0 answers and the requests themselves stay as they are.

SendRequest answers 0 in four situations: CreateFileW does not open the path, CreateEventW gives no event, DeviceIoControl fails with something other than ERROR_IO_PENDING, or the wait on a pending request does not end in WAIT_OBJECT_0. The Win32 calls involved report their errors through the thread's last error, so the reason exists at the moment of failure. The function simply does nothing to protect it on the way out.

What happens to the reason depends on the exit. When the open fails, no handle has been wrapped yet, so the last error survives. When the event cannot be created, the device handle is closed after the failure. When DeviceIoControl fails, both handles are closed after it. CloseHandle usually leaves the last error alone when it succeeds, but that is a habit of the system rather than something callers should build on, and a close that fails does replace the error.

The failed wait is the clearest loss. After it, the code calls CancelIoEx and then GetOverlappedResult with its last argument TRUE, so that the driver is finished with the caller's buffers. That cleanup is necessary and has to stay where it is. Suppose WaitForSingleObject returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE, and the cancelled request then ends with error 995, ERROR_OPERATION_ABORTED. Today the caller reads 995, which describes the cleanup and not the cause. With the reason taken straight after the wait and restored at the end, the caller reads 6. The answer is 0 in both cases.

I want the restoring to happen after the last handle is closed, and the handles are closed by destructors. Calling SetLastError just before each return would therefore come too early. A small scoped object, FailureReason, fits the way ScopedDeviceHandle already works. Declared as the first local in SendRequest, it is destroyed last, so its destructor runs after both closes. Its Fail method stores the error and returns 0, which keeps each failing exit a single return statement.

One alternative is to make the ScopedDeviceHandle destructor save and restore the last error around its close. That would cover the closes but not the cancelling, so the wait branch would still need its own treatment. Another is to have an inner function return the error code and let an outer one translate it to 1 or 0. That makes the answer depend on the code being nonzero, so a call that fails without setting an error would turn into a success. I prefer to leave the decision about the answer exactly where it is now.

The case of a failure with no error set still matters for the reported reason. If CreateEventW returns null while the last error is 0, a caller asking for the reason would be told ERROR_SUCCESS. Fail stores ERROR_GEN_FAILURE, which is 31, in that case. This also lets ERROR_SUCCESS in the stored member mean that nothing failed, so the destructor needs no separate flag and leaves the last error untouched when the request succeeds.

The wait needs one more distinction. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. For any other result that is not WAIT_OBJECT_0, the last error would most likely still be ERROR_IO_PENDING from DeviceIoControl, which would mislead the caller. I use ERROR_GEN_FAILURE there too. With an infinite wait on an event I do not expect such a result from the real system, but the existing condition already accepts it as a failure, so it deserves a sensible reason.

Nothing changes for present callers. The routing, level and word callers return 0 on a zero answer, and the state poll returns kPollFailed, so they keep working without looking at the reason. The order of calls through the device table also stays the same, and no call is added to it; SetLastError is called directly, as GetLastError already is. A pending request whose event is signalled still answers 1.

A test should use a stand-in table whose CloseHandle sets a last error of its own. With DeviceIoControl failing with error 1, ERROR_INVALID_FUNCTION, and CloseHandle setting 6, GetLastError after the sender returns gives 6 under the present code and should give 1. A second case should fail the wait and let the cancelling calls set 995, then expect the wait's own error. A third should fail a call with the last error at 0 and expect 31. All three should also check that the answer is 0.

@@ -6,6 +6,28 @@
               kIoctlReadState == 0x22C008 && kIoctlReadWord == 0x22C010);
 
 namespace {
+
+// Why a request failed, put back as the thread's last error when this goes out of scope.
+// Declared ahead of the handles, it outlives them, so closing them cannot replace the
+// reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Keeps `error` and gives the answer for a request not carried out. A call that
+    // failed without setting an error counts as a general failure, not as success.
+    int Fail(DWORD error) {
+        m_error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return 0;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // A kernel handle closed through the device table.
 class ScopedDeviceHandle {
@@ -21,17 +43,20 @@
     HANDLE m_handle;
 };
 
+// Answers 1 or 0 as the senders do; with 0, the last error is that of the step that
+// failed, whatever the cleaning up after it does.
 int SendRequest(const wchar_t* path, DWORD code, const void* input, DWORD inputSize,
                 void* output, DWORD outputSize) {
+    FailureReason reason;  // first, so that it is destroyed after the handles
     const DeviceApi& api = DeviceApiInUse();
     HANDLE opened = api.CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return 0;
+    if (opened == INVALID_HANDLE_VALUE) return reason.Fail(GetLastError());
     ScopedDeviceHandle device(api, opened);
 
     OVERLAPPED overlapped = {};
     HANDLE created = api.CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!created) return 0;
+    if (!created) return reason.Fail(GetLastError());
     // The low bit keeps the completion away from any I/O completion port; the system
     // ignores it when the handle is waited on or closed, so this value is used for both.
     overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(created) | 1);
@@ -41,13 +66,18 @@
     if (api.DeviceIoControl(device.Get(), code, const_cast<void*>(input), inputSize, output,
                             outputSize, &returned, &overlapped))
         return 1;
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
-    if (api.WaitForSingleObject(event.Get(), INFINITE) == WAIT_OBJECT_0) return 1;
+    const DWORD sendError = GetLastError();
+    if (sendError != ERROR_IO_PENDING) return reason.Fail(sendError);
+    const DWORD waited = api.WaitForSingleObject(event.Get(), INFINITE);
+    if (waited == WAIT_OBJECT_0) return 1;
+    // Read before the cancelling, which sets errors of its own. Only WAIT_FAILED comes
+    // with a last error; after any other result it would still be the send's.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE;
     // The driver may still write into the buffers, which are the caller's: make sure it
     // is done with them before they go.
     api.CancelIoEx(device.Get(), &overlapped);
     api.GetOverlappedResult(device.Get(), &overlapped, &returned, TRUE);
-    return 0;
+    return reason.Fail(waitError);
 }
 
 // The low 16 bits of `value`, little-endian.
@@ -58,6 +88,8 @@
 
 }  // namespace
 
+// A sender that answers 0 leaves the reason for GetLastError; after an answer of 1 the
+// last error means nothing.
 int SendRoutingIoctl(const wchar_t* path, int channel, int source) {
     unsigned char input[4];
     PutLittleEndian16(input, static_cast<unsigned>(channel) + 1u);
